Reading source pixels in the block transfers costs far more than the pixels painted. A transfer within one bitmap first copies the entire bitmap, even for a small block or one whose source and destination do not touch. Transfers that stretch or change depth check the source format again for every pixel and convert the same source row repeatedly when magnifying. AlphaBlend does a 64-bit division per painted pixel just to find its source column. We want the cost of reading the source to follow the pixels a transfer needs, with the painted results and return values staying exactly as they are.

The common thread is how a transfer obtains its source pixels. In `Transfer`, `Source::Get` calls `surface.Get` and then compares depths, once per pixel. When source and destination DC hold the same bitmap, `snapshot` receives all `s.height` rows before anything is painted. In `AlphaBlend`, the inner loop calls `MapIndex` for each painted pixel, and `MapIndex` divides 64-bit values. None of these produces a wrong pixel; they are simply work in the wrong place.

The snapshot is the largest waste. Take a 32-bit bitmap of 1000 x 800 pixels and a `BitBlt` of 16 x 16 pixels from (0, 0) to (100, 100) within it. Today `rowBytes` is 4000 and the snapshot is 3,200,000 bytes, for 1024 bytes of pixels that move. Source rows 0 to 15 and destination rows 100 to 115 do not even meet, so no copy is needed at all.

The cause is that the copy is made while the source is being set up, before the visible rows and columns are known. I move the decision to just before the row loop, where `y0`, `y1`, `runA` and `runB` already describe what will be painted. From these I derive the source rows and columns that will be read. If that rectangle and the painted one do not meet, the transfer reads the bitmap directly. If they do, `CopyRows` takes only the rows from the first to the last one read.

With the same bitmap and a 16 x 16 block moved from (0, 0) to (0, 4), the rows read are 0 to 15 and the rows painted are 4 to 19, and the columns coincide. The rectangles meet, so 16 rows of 4000 bytes are copied, 64,000 bytes instead of 3,200,000. I keep whole rows rather than cropping columns, because a cropped 1-bit row would need its bits shifted or a column offset carried through every read.

Another option for scrolling is to drop the copy and choose the row order so that no row is painted before it is read. That handles a plain move, but a stretched or mirrored transfer has no such simple order, and a clip with several spans in a row can overwrite source pixels that a later span needs. One rule that covers every shape is easier to trust, and the remaining copy is bounded by the first and last rows read.

Mirroring needs care when computing the rectangle. With `mirrorY` the first painted row reads the lowest source row, so the ends are swapped when `top` and `bottom` are computed; `mirrorX` does the same for the columns. Source rows can also lie outside the bitmap, so I clamp to 0 and `source.surface.height - 1`. If nothing remains, the function returns true, which matches the loop, where each such row is skipped and left as it is.

After `CopyRows` the copied surface starts at row 0, so `ys` is reduced by `top`. The row mapping becomes the `sourceRow` lambda, used both for the overlap test and in the loop. It captures `ys` by reference, so the loop follows the shift automatically. The existing bounds check still works, because the copied surface's height is the number of rows taken and every row the loop accepts today falls within them.

The whole-row path comes before the overlap decision, so for a single bitmap it now calls `std::memmove` on the bitmap itself instead of on a snapshot. `std::memmove` is defined for overlapping ranges, so the result is the same. I extend its comment, because it currently speaks of two bitmaps and the safety for one bitmap should be stated.

For conversion, I replace `Get` with `GetRow` for consecutive columns and `GetColumns` for a stretched column map. Each picks the format once and then runs a plain loop. A 1-bit source on a 1-bit destination must pass its bits through unchanged, whatever the DC's colours. I make 0 and 1 the defaults of `zeroPixel` and `onePixel`, and set the text and background colours only when the destination is 32-bit. `GetRow` has no 32-to-32 case, because that combination is read in place.

Magnifying repeats source rows. Stretching 2 source rows over 8 destination rows maps destination rows 0 to 3 to source row 0 and rows 4 to 7 to source row 1, yet today all 8 rows are converted. The font map panel draws its zoomed view with `StretchBlt`, which is probably this case. I remember the row, start and length of the run held in `srow` and convert only when one of them differs. A clip that cuts a row into several spans simply converts each span, since the start or length then changes. Nothing writes into `srow` between uses, and the overlap rule ensures that the source rows themselves do not change.

In `AlphaBlend` I compute the source column for each column inside the clip box once, into the same `Scratch` type `Transfer` uses, and hand each span to `BlendRow`. The clip box already bounds what can be painted, so the map never exceeds the visible width. If no column is visible, the function returns TRUE, as it does today after painting nothing.

`BlendRow` must reproduce the current arithmetic exactly. The rounding `(v * a + 127) / 255` gives `v` for a = 255 and 0 for a = 0. So scaling by 255 can be skipped, a pixel that is entirely 0 after scaling leaves the destination unchanged, and one with alpha 255 can be stored directly. Without per-pixel alpha, setting the fourth byte to 255 before scaling yields `sca`, the value the old branch assigned. For example, the source pixel 0x80402010 with per-pixel alpha over 0x00FFFFFF at constant alpha 255 gives 0x80BF9F8F both ways: the inverse alpha is 127, each destination colour byte scales to 127, and the sums are 143, 159 and 191.

I leave the refusal of a blend within one bitmap alone, since lifting it would change a return value. The rectangle and format checks also stay. The `BitBlt`, `StretchBlt`, `AlphaBlend` and `FillRect` signatures do not change, so callers such as the check box painting and the splitter bar need nothing.

Tests should compare pixels rather than timing. The useful cases are moves within one bitmap in all four directions, with and without overlap, on 1-bit and 32-bit bitmaps; a mirrored stretch onto itself with the source partly outside; and a clip region that splits rows into several spans while magnifying. For `AlphaBlend`, I would pin a fully transparent pixel, an opaque one, a half-transparent one and a constant alpha below 255, each with and without `AC_SRC_ALPHA`, plus a stretched blend partly outside the clip.

@@ -19,16 +19,61 @@
 
 struct Source {
   Surface surface;
-  uint32_t zeroPixel = 0;  // 1-bit source on a 32-bit destination: the colour of a 0 bit
-  uint32_t onePixel = 0;   // ... of a 1 bit
+  uint32_t zeroPixel = 0;  // 1-bit source: the destination pixel of a 0 bit
+  uint32_t onePixel = 1;   // ... of a 1 bit
   uint32_t bkPixel = 0;    // 32-bit source on a 1-bit destination: the source background
   int32_t dstBpp = 32;
-
-  uint32_t Get(int32_t x, int32_t y) const {
-    uint32_t v = surface.Get(x, y);
-    if (surface.bpp == dstBpp) return v;
-    if (surface.bpp == 1) return v ? onePixel : zeroPixel;
-    return (v & 0xFFFFFF) == bkPixel ? 1u : 0u;
+  std::vector<uint8_t> copy;  // the rows taken by CopyRows
+
+  // Goes on with a copy of the rows first .. last, which are the rows
+  // 0 .. last - first from then on: the bitmap can be painted while it is read.
+  void CopyRows(int32_t first, int32_t last) {
+    size_t rowBytes =
+        surface.bpp == 32 ? static_cast<size_t>(surface.width) * 4 : static_cast<size_t>((surface.width + 7) / 8);
+    int32_t rows = last - first + 1;
+    copy.resize(rowBytes * static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) std::memcpy(copy.data() + rowBytes * r, surface.Row(first + r), rowBytes);
+    surface.base = copy.data();
+    surface.stride = static_cast<ptrdiff_t>(rowBytes);
+    surface.height = rows;
+  }
+
+  // The n pixels of row y from column x on, as destination pixels. Not for
+  // a 32-bit source on a 32-bit destination, whose rows are read in place.
+  void GetRow(int32_t x, int32_t y, int32_t n, uint32_t* out) const {
+    if (surface.bpp == 32) {
+      const uint32_t* p = surface.Row32(y) + x;
+      for (int32_t k = 0; k < n; ++k) out[k] = (p[k] & 0xFFFFFF) == bkPixel ? 1u : 0u;
+      return;
+    }
+    const uint8_t* p = surface.Row(y) + (x >> 3);
+    uint32_t bit = 0x80u >> (x & 7);
+    for (int32_t k = 0; k < n; ++k) {
+      out[k] = (*p & bit) ? onePixel : zeroPixel;
+      bit >>= 1;
+      if (bit == 0) {
+        bit = 0x80u;
+        ++p;
+      }
+    }
+  }
+
+  // The pixels of row y at columns[0] .. columns[n - 1], as destination pixels.
+  void GetColumns(const int32_t* columns, int32_t y, int32_t n, uint32_t* out) const {
+    if (surface.bpp == 1) {
+      const uint8_t* p = surface.Row(y);
+      for (int32_t k = 0; k < n; ++k) {
+        int32_t x = columns[k];
+        out[k] = (p[x >> 3] & (0x80u >> (x & 7))) ? onePixel : zeroPixel;
+      }
+      return;
+    }
+    const uint32_t* p = surface.Row32(y);
+    if (dstBpp == 32) {
+      for (int32_t k = 0; k < n; ++k) out[k] = p[columns[k]];
+    } else {
+      for (int32_t k = 0; k < n; ++k) out[k] = (p[columns[k]] & 0xFFFFFF) == bkPixel ? 1u : 0u;
+    }
   }
 };
 
@@ -54,6 +99,33 @@
   std::vector<T> heap_;
   T* data_;
 };
+
+// Each byte of a pixel times a / 255, rounded.
+inline uint32_t ScalePixel(uint32_t p, uint32_t a) {
+  auto mul = [a](uint32_t v) { return (v * a + 127) / 255; };
+  return mul(p & 0xFF) | (mul((p >> 8) & 0xFF) << 8) | (mul((p >> 16) & 0xFF) << 16) | (mul(p >> 24) << 24);
+}
+
+// Blends the source pixels s[columns[k]] over d[k] for k < n, scaled by the
+// constant alpha; without perPixel the source's fourth byte counts as 255.
+void BlendRow(uint32_t* d, const uint32_t* s, const int32_t* columns, int32_t n, uint32_t alpha, bool perPixel) {
+  for (int32_t k = 0; k < n; ++k) {
+    uint32_t sp = s[columns[k]];
+    if (!perPixel) sp |= 0xFF000000u;
+    if (alpha != 255) sp = ScalePixel(sp, alpha);
+    if (sp == 0) continue;  // adds nothing and hides nothing
+    uint32_t sa = sp >> 24;
+    if (sa == 255) {  // hides the destination
+      d[k] = sp;
+      continue;
+    }
+    uint32_t under = ScalePixel(d[k], 255 - sa), out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      out |= std::min<uint32_t>(255, ((sp >> shift) & 0xFF) + ((under >> shift) & 0xFF)) << shift;
+    }
+    d[k] = out;
+  }
+}
 
 // The generic transfer. Destination rectangle in device pixels (x, y, w, h,
 // negative sizes mirror), source rectangle in source device pixels.
@@ -109,23 +181,15 @@
   }
 
   Source source;
-  std::vector<uint8_t> snapshot;
   bool stretch = !usesS || ws != w || hs != h || mirrorX || mirrorY;
   if (usesS) {
     source.surface = src->GetSurface();
     source.dstBpp = bpp;
-    source.zeroPixel = ColorToPixel(bpp, dst.s.textColor);
-    source.onePixel = ColorToPixel(bpp, dst.s.bkColor);
+    if (bpp == 32) {  // a 1-bit destination takes the bits of a 1-bit source as they are
+      source.zeroPixel = ColorToPixel(bpp, dst.s.textColor);
+      source.onePixel = ColorToPixel(bpp, dst.s.bkColor);
+    }
     source.bkPixel = ColorToPixel(32, src->s.bkColor);
-    if (src->s.bitmap == dst.s.bitmap) {
-      // Reading and writing the same pixels: read from a copy.
-      Surface& s = source.surface;
-      size_t rowBytes = s.bpp == 32 ? static_cast<size_t>(s.width) * 4 : static_cast<size_t>((s.width + 7) / 8);
-      snapshot.resize(rowBytes * static_cast<size_t>(s.height));
-      for (int32_t r = 0; r < s.height; ++r) std::memcpy(snapshot.data() + rowBytes * r, s.Row(r), rowBytes);
-      s.base = snapshot.data();
-      s.stride = static_cast<ptrdiff_t>(rowBytes);
-    }
   }
 
   Rop3RowFn fn = GetRop3Row(code);
@@ -162,15 +226,35 @@
       runB == t.surface.width && source.surface.width == t.surface.width && xs == x &&
       t.surface.stride == int64_t{t.surface.width} * 4 && source.surface.stride == t.surface.stride &&
       ys + (y0 - y) >= 0 && ys + (y1 - y) <= source.surface.height) {
-    // Whole rows of two packed top-down bitmaps: one copy.
+    // Whole rows of two packed top-down bitmaps, or within one (the rows may
+    // overlap): one copy.
     std::memmove(t.surface.Row32(static_cast<int32_t>(y0)), source.surface.Row32(static_cast<int32_t>(ys + (y0 - y))),
                  static_cast<size_t>(y1 - y0) * static_cast<size_t>(t.surface.stride));
     return true;
   }
+  // The source row of a destination row.
+  auto sourceRow = [&](int64_t dy) { return ys + (stretch ? MapIndex(dy - y, h, hs, mirrorY) : dy - y); };
+  if (usesS && src->s.bitmap == dst.s.bitmap) {
+    // Reading and writing the same bitmap: where the pixels read and the
+    // pixels painted meet, read from a copy of the rows that are read.
+    int64_t top = std::max<int64_t>(sourceRow(mirrorY ? y1 - 1 : y0), 0);
+    int64_t bottom = std::min<int64_t>(sourceRow(mirrorY ? y0 : y1 - 1), source.surface.height - 1);
+    if (top > bottom) return true;  // every row lies outside the source
+    int32_t first = mirrorX ? runB - 1 : runA, last = mirrorX ? runA : runB - 1;
+    int64_t left = stretch ? srcX[static_cast<size_t>(first - x0)] : first - x + xs;
+    int64_t right = stretch ? srcX[static_cast<size_t>(last - x0)] : last - x + xs;
+    if (top < y1 && bottom >= y0 && left < runB && right >= runA) {
+      source.CopyRows(static_cast<int32_t>(top), static_cast<int32_t>(bottom));
+      ys -= top;
+    }
+  }
+  // The run of converted pixels in srow: a magnified source row serves
+  // several destination rows.
+  int32_t heldRow = -1, heldFrom = 0, heldCount = 0;
   for (int64_t dy = y0; dy < y1; ++dy) {
     int32_t sy = 0;
     if (usesS) {
-      int64_t v = ys + (stretch ? MapIndex(dy - y, h, hs, mirrorY) : dy - y);
+      int64_t v = sourceRow(dy);
       if (v < 0 || v >= source.surface.height) continue;  // outside the source: left as it is
       sy = static_cast<int32_t>(v);
     }
@@ -183,12 +267,17 @@
         if (!convert) {
           s = source.surface.Row32(sy) + (i - x + xs);
         } else {
-          uint32_t* t = srow.data();
-          for (int32_t k = 0; k < n; ++k) {
-            int64_t sx = stretch ? srcX[static_cast<size_t>(i - x0 + k)] : i + k - x + xs;
-            t[k] = source.Get(static_cast<int32_t>(sx), sy);
+          if (sy != heldRow || i != heldFrom || n != heldCount) {
+            if (stretch) {
+              source.GetColumns(srcX.data() + (i - x0), sy, n, srow.data());
+            } else {
+              source.GetRow(static_cast<int32_t>(i - x + xs), sy, n, srow.data());
+            }
+            heldRow = sy;
+            heldFrom = i;
+            heldCount = n;
           }
-          s = t;
+          s = srow.data();
         }
       }
       int32_t phase = (i - originX) & 7;
@@ -295,37 +384,21 @@
   Target t = dc->GetTarget();
   uint32_t sca = blend.SourceConstantAlpha;
   bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  auto mul = [](uint32_t v, uint32_t a) { return (v * a + 127) / 255; };
+  int32_t x0 = std::max(d.x, t.clip->box.left);
+  int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{d.x} + width, t.clip->box.right));
+  if (x0 >= x1) return TRUE;
+  // The source column of each visible destination column, the same on every row.
+  Scratch<int32_t, 64> srcX(static_cast<size_t>(x1 - x0));
+  for (int32_t px = x0; px < x1; ++px) {
+    srcX[static_cast<size_t>(px - x0)] =
+        static_cast<int32_t>(s.x + MapIndex(px - int64_t{d.x}, width, srcWidth, false));
+  }
   for (int64_t dy = std::max<int64_t>(d.y, t.clip->box.top); dy < std::min<int64_t>(int64_t{d.y} + height, t.clip->box.bottom); ++dy) {
     int32_t sy = static_cast<int32_t>(s.y + MapIndex(dy - d.y, height, srcHeight, false));
     const uint32_t* srow = ss.Row32(sy);
     int32_t row = static_cast<int32_t>(dy);
-    int32_t a0 = static_cast<int32_t>(std::max<int64_t>(d.x, INT32_MIN));
-    int32_t a1 = static_cast<int32_t>(std::min<int64_t>(int64_t{d.x} + width, INT32_MAX));
-    t.clip->ForSpan(row, a0, a1, [&](int32_t a, int32_t b) {
-      uint32_t* drow = t.surface.Row32(row);
-      for (int32_t px = a; px < b; ++px) {
-        uint32_t sp = srow[s.x + MapIndex(px - int64_t{d.x}, width, srcWidth, false)];
-        uint32_t sb = sp & 0xFF, sg = (sp >> 8) & 0xFF, sr = (sp >> 16) & 0xFF, sa = sp >> 24;
-        if (perPixel) {
-          sb = mul(sb, sca);
-          sg = mul(sg, sca);
-          sr = mul(sr, sca);
-          sa = mul(sa, sca);
-        } else {
-          sb = mul(sb, sca);
-          sg = mul(sg, sca);
-          sr = mul(sr, sca);
-          sa = sca;
-        }
-        uint32_t dp = drow[px];
-        uint32_t inv = 255 - sa;
-        uint32_t ob = std::min<uint32_t>(255, sb + mul(dp & 0xFF, inv));
-        uint32_t og = std::min<uint32_t>(255, sg + mul((dp >> 8) & 0xFF, inv));
-        uint32_t orr = std::min<uint32_t>(255, sr + mul((dp >> 16) & 0xFF, inv));
-        uint32_t oa = std::min<uint32_t>(255, sa + mul(dp >> 24, inv));
-        drow[px] = ob | (og << 8) | (orr << 16) | (oa << 24);
-      }
+    t.clip->ForSpan(row, x0, x1, [&](int32_t a, int32_t b) {
+      BlendRow(t.surface.Row32(row) + a, srow, srcX.data() + (a - x0), b - a, sca, perPixel);
     });
   }
   return TRUE;
